The impulse check of the multitap delay's pattern always sends the same impulse to both inputs. An output that took its taps from the wrong input, or from a blend of the two, would therefore still match the expected values. Stereo separation under panning is part of what the delay promises, so the check should notice when it breaks. Please also run the impulse check with one input silent and with inputs of different level and sign, at full, partial and zero spread. The present cases must stay, and a failure should say which input levels were used.

The impulse helper takes a length and two response buffers, and it passes one value, x, to both arguments of process: 1 at the first call and 0 afterwards. The pattern test then compares each output with a sum of tap gains, where the pan turns down the far side and norm scales the total. The input level appears nowhere in that expectation, because it is always 1.

With equal inputs the two recorded lines are identical, so the test cannot tell them apart. If process read the right line for the left output, or fed both outputs from the mean of the two lines, every sample would come out the same. The pan gains are verified, but what they are applied to is not. This matters in use, because DelayCore hands process separate inL and inR values, and ordinary stereo material differs between them.

The example in the test's own comment shows the gap. For pattern 2's first tap at spread 0.5 with four taps, the left output gets 0.4 and the right 0.2 when both inputs are 1. Suppose process wrongly used the mean of the two lines: the mean is still 1, so the results are 0.4 and 0.2 and the check passes. With inputs of 1 and -0.5 the correct values are 0.4 and -0.1. The faulty version would give 0.25 times the gains, which is 0.1 and 0.05, and both differences are far above the tolerance of 1.0e-4.

I want the levels to be part of each case, and not a second test with its own copy of the tap table and the pan formula. The loop already sets pattern, tap count and spread and builds the expectation, so all it lacks is a factor per input. A default of 1 for inL and inR in Case leaves the six present cases as they are written, with the same inputs and the same expected values. The helper takes the two levels as its first arguments; the pattern test's call has to pass them along.

The new cases each have a purpose. Pattern 0 at full spread runs once with only the left input and once with only the right, so anything that leaks to the silent input's output is compared with zero. Pattern 2 at spread 0.5 with 1 and -0.5 covers partial panning and would also catch a lost sign. Pattern 1 with three taps and a quieter left input exercises unequal levels together with a norm other than one half. Pattern 3 at zero spread, with -1 and 0.5, separates the inputs when no pan gain is involved.

The expectation is then the input's level times the present product of gain, pan factor and norm, with expectedL using inL and expectedR using inR. That relies on the pan being a pure attenuation of each channel's own read, which is what the comment on the far side already says. Process itself most probably does exactly this, since the feedback gain is 0 in this test and nothing else should link the two lines. Whether separation is also covered by another test, probably only without panning, still has to be checked, but it does not change the need here.

Levels of at most 1 in magnitude keep any small interpolation error from growing, so the tolerance can stay at 1.0e-4 for the new cases. The length of 1100 samples can stay as well, because the levels do not move the taps in time. A silent input needs no special treatment: its expected output is zero at every sample, and the comparison runs over all of them.

The assertion messages currently give the pattern, the tap count and the sample. Several cases would now share the first two, such as pattern 0 with four taps, so the messages also have to name the two input levels. Three comments need attention too: the one on impulse speaks of one impulse on both inputs, the worked example holds only for inputs of 1, and the description at the top should mention that the pan does not carry one input over to the other output.

@@ -1,7 +1,8 @@
 /*
  * Checks the multitap delay, which reads one line per channel at several fractions of the delay
- * time and sums the reads with a gain and a pan for each. Impulses show where the taps land and
- * how loud they are, and a search through the recorded line shows which tap feeds back. A last
+ * time and sums the reads with a gain and a pan for each. Impulses, alike or different on the two
+ * inputs, show where the taps land, how loud they are and that a pan carries neither input over to
+ * the other output. A search through the recorded line shows which tap feeds back. A last
  * test fills the rings with straight lines and compares a jump of the delay time with a double
  * precision model of the crossfade. The fixture sets the smoother directly, so the delay is a
  * known number of samples.
@@ -32,16 +33,18 @@
         algo->smoother.reset (tapDelay, 48000.0f);
     }
 
-    // Impulse on both inputs at the first call; the responses, index = samples after the impulse.
-    void impulse (int length, std::vector<float>& left, std::vector<float>& right)
+    // An impulse of its own level on each input at the first call; the responses, index = samples
+    // after the impulses.
+    void impulse (float levelL, float levelR, int length, std::vector<float>& left, std::vector<float>& right)
     {
         left.assign ((size_t) length, 0.0f);
         right.assign ((size_t) length, 0.0f);
 
         for (int n = 0; n < length; ++n)
         {
-            const float x = n == 0 ? 1.0f : 0.0f;
-            algo->process (x, x, left[(size_t) n], right[(size_t) n]);
+            const float inL = n == 0 ? levelL : 0.0f;
+            const float inR = n == 0 ? levelR : 0.0f;
+            algo->process (inL, inR, left[(size_t) n], right[(size_t) n]);
         }
     }
 
@@ -70,9 +73,26 @@
     {
         int pattern, taps;
         float spread;
-    };
-
-    for (const auto& c : { Case { 0, 4, 1.0f }, Case { 1, 4, 1.0f }, Case { 2, 4, 0.5f }, Case { 3, 4, 1.0f }, Case { 3, 2, 0.0f }, Case { 1, 1, 1.0f } })
+        float inL = 1.0f, inR = 1.0f; // levels of the impulses
+    };
+
+    const Case cases[] = {
+        { 0, 4, 1.0f },
+        { 1, 4, 1.0f },
+        { 2, 4, 0.5f },
+        { 3, 4, 1.0f },
+        { 3, 2, 0.0f },
+        { 1, 1, 1.0f },
+        // Equal inputs cannot show which line an output reads, so these have one input silent, or
+        // two that differ in level or sign.
+        { 0, 4, 1.0f, 1.0f, 0.0f },
+        { 0, 4, 1.0f, 0.0f, 1.0f },
+        { 2, 4, 0.5f, 1.0f, -0.5f },
+        { 1, 3, 1.0f, 0.25f, 1.0f },
+        { 3, 3, 0.0f, -1.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
     {
         SetUp();
         algo->setFeedback (0.0f);
@@ -91,20 +111,21 @@
         {
             const auto& tap = patterns[c.pattern][i];
             // Panning only turns down the far side. Pattern 2's first tap at spread 0.5 has m =
-            // -0.5, so with 4 taps the left gets 0.8 x 1 x 0.5 = 0.4 and the right 0.8 x 0.5 x 0.5
-            // = 0.2.
+            // -0.5, so with 4 taps and inputs of 1 the left gets 0.8 x 1 x 0.5 = 0.4 and the right
+            // 0.8 x 0.5 x 0.5 = 0.2. What is turned down is not moved to the other side, so each
+            // output follows the level of its own input.
             const float m = c.spread * tap.pan;
-            expectedL[(size_t) tap.delay] += tap.gain * (m > 0.0f ? 1.0f - m : 1.0f) * norm;
-            expectedR[(size_t) tap.delay] += tap.gain * (m < 0.0f ? 1.0f + m : 1.0f) * norm;
+            expectedL[(size_t) tap.delay] += c.inL * tap.gain * (m > 0.0f ? 1.0f - m : 1.0f) * norm;
+            expectedR[(size_t) tap.delay] += c.inR * tap.gain * (m < 0.0f ? 1.0f + m : 1.0f) * norm;
         }
 
         std::vector<float> left, right;
-        impulse (1100, left, right);
+        impulse (c.inL, c.inR, 1100, left, right);
 
         for (size_t n = 0; n < left.size(); ++n)
         {
-            ASSERT_NEAR (left[n], expectedL[n], 1.0e-4f) << "pattern " << c.pattern << ", " << c.taps << " taps, left at " << n;
-            ASSERT_NEAR (right[n], expectedR[n], 1.0e-4f) << "pattern " << c.pattern << ", " << c.taps << " taps, right at " << n;
+            ASSERT_NEAR (left[n], expectedL[n], 1.0e-4f) << "pattern " << c.pattern << ", " << c.taps << " taps, inputs " << c.inL << " and " << c.inR << ", left at " << n;
+            ASSERT_NEAR (right[n], expectedR[n], 1.0e-4f) << "pattern " << c.pattern << ", " << c.taps << " taps, inputs " << c.inL << " and " << c.inR << ", right at " << n;
         }
     }
 }
